The drafting tests run against an account server that accepts whatever the sync route is sent and then forgets it. They prove what ends up in rules.json, but not what the account receives. A client that sent no change, sent the drafted effect instead of the chosen one, or sent a rule nobody confirmed would still pass. The tests should check that the account gets the saved rules as stored, and gets nothing when nothing is saved. This should also cover flag and preset rules, rules saved while signed out, and imports that add or delete.

The fixture gives the signed-in tests two routes. The draft route stores each request body in `requests_`, so a test can compare what was asked. The sync route only parses the body to learn how many entries `ops` has, builds that many "applied" results and drops the content. Whatever the client reports to the account is therefore invisible to every test in the class.

That matters because rules.json and the account are two separate outcomes of one save. The tests look closely at the first: they check ids, the chosen effect and the number of stored rules. For the second, the most they have is the printed sync line in the run without a terminal, and that line only says that the client is satisfied with the replies.

Take `TwoRoundsAtATerminalKeepTheChosenEffect`. The drafted rule carries the effect "block", the typed answer is "alert", and the stored rule is checked for "alert". Suppose the client sent the account the rule as drafted, with "block". The present handler sees three entries, returns three results with status "applied", and the test passes although the account now holds a different rule from the computer. With the new lines, the helper finds the change that names r-0000d001, looks in its text for `"effect":"alert"`, and fails.

A second example is a body of `{"ops": []}` after one saved rule. Today the loop runs zero times, the reply holds an empty `results` list, and nothing in the fixture objects. With the new lines `changes_` has size 0 while the stored list has size 1, so the size comparison in `expect_sent` fails and prints what was received.

The smallest useful step is to let the sync handler keep what it gets, as the draft handler already does. I append each entry of `ops` to a `changes_` array and still answer one "applied" result with revision 1 per entry, so the client sees the same replies as before. I copy `ops` into a local value first, because looping directly over a member of the temporary returned by `json::parse` would leave the loop with a dangling reference.

I keep changes and not whole requests. The number of sync calls is the client's own business: it may split a batch or make a call with nothing in it, and neither would be wrong. What counts is the sum of the changes. An empty `changes_` therefore means that no rule reached the account, even if the route was called with an empty list.

The fixture shows that changes arrive under `ops`, but not how one entry is laid out. I don't want to guess at field names around the rule, so `expect_sent` works on the dumped text of a change. It looks for the quoted id, then for the `effect` and `targets` members exactly as the stored rule dumps them. This assumes that a change carries the rule as plain JSON, which is probably so, since the account needs those values, but it has to be confirmed by running the tests.

I pick `effect` and `targets` because they are the two fields that a person's answers alter: the effect prompt changes the first, and the offer of similar spellings changes the second. Comparing the number of changes with the number of rules, and then finding every stored id, also catches a rule that is sent twice or replaced by another one.

The opposite direction is just as important, since a draft holds rules that nobody has agreed to yet. The tests for forged server texts, a skipped question, a draft shown without -y and a refused or malformed reply all end with nothing saved. Each of them now also expects `changes_` to be empty. In `ThreeCallsAtMostAndTheLastQuestionsArePassedOver` the first run does save a rule, so `changes_` has to be cleared together with `requests_` before the second run.

The route serves more than drafts, so rules from flags and presets deserve the same check. The new test for them first saves a preset and a path with --alert and expects no draft request and one change per stored rule. It then declines a save at the terminal and expects nothing. Finally it answers "no" to the spelling offer and "y" to the save, and expects a single change whose `targets` hold only the typed path. That last step also shows that rules already taken by the account are not sent again.

Rules saved while signed out are a promise to the user: the `NOT_LOGGED_IN` line says they will sync after login. To test this I need to sign in halfway through a test, so writing device.json moves out of `SetUp` into `sign_in`, with the same content. The test removes the file, saves two rules, checks that both are pending and that none was sent, then signs in and saves a third. The account must receive all three, and nothing may stay pending.

An import can both add and delete, and a deletion has no stored rule left to compare with. For the first import, which adds two rules, `expect_sent` is enough. The second import, with --replace, holds only one of them, so I expect exactly one change and check that it names r-0000cafe. I don't check how a deletion is marked, because that form is not fixed by anything in this fixture.

One alternative is to read the stored `pending` list and treat an empty one as proof of a sync. That would again test only the client's own bookkeeping: a client that cleared the list without sending anything would pass. Another is to have the handler refuse bad changes, but then a failure would surface as some odd printed line, far from its cause. Recording and comparing gives a direct message with the received text.

Thread safety stays as it is for `requests_`: the handler writes before it replies, and the test reads once the command has ended. `SignedOutNothingIsSent` now checks both lists, which makes its name true for the sync route as well. No existing check is dropped or loosened, and the replies on both routes stay the same, so the existing expectations should be unaffected.

@@ -559,29 +559,54 @@
             res.set_content(replies_.empty() ? std::string("{}") : replies_.front(), "application/json");
             if (!replies_.empty()) replies_.erase(replies_.begin());
         });
-        // The account takes every change it is sent.
-        https_.routes().Post("/v1/device/rules/sync", [](const httplib::Request& request, httplib::Response& res) {
+        // The account takes every change it is sent and keeps it for the test to look at.
+        https_.routes().Post("/v1/device/rules/sync", [this](const httplib::Request& request, httplib::Response& res) {
             // Builds one result for each change received, so the number of results matches what
             // the client sent.
+            const json ops = json::parse(request.body)["ops"];
             json results = json::array();
-            for (std::size_t index = 0; index < json::parse(request.body)["ops"].size(); ++index)
+            for (const json& change : ops) {
+                changes_.push_back(change);
                 results.push_back({{"status", "applied"}, {"rev", 1}});
+            }
             res.set_content(json{{"results", results}, {"rev", 1}}.dump(), "application/json");
         });
         https_.start();
+        sign_in();
+    }
+    // Needs the running server, whose address goes into device.json. A test that removed the file
+    // calls this to sign in again.
+    void sign_in() const {
         write_file(folder_.path() / "device.json",
                    json{{"collector_id", "c-0042"}, {"generation", 1}, {"ingest_url", https_.base()},
                         {"secret_store", "file"}, {"secret", "draft-s3cret"}, {"tenant_id", "t-17"}}
                        .dump());
     }
     std::vector<std::string> draft_environment() const { return environment(https_.trust_environment()); }
+    // Expects one change for each of the stored `rules` and none besides. A change is searched as
+    // text, so its outer form stays open; the id, the effect and the targets must be in it just as
+    // they are stored.
+    void expect_sent(const json& rules) const {
+        EXPECT_EQ(changes_.size(), rules.size()) << changes_.dump();
+        for (const json& rule : rules) {
+            std::string sent;
+            for (const json& change : changes_)
+                if (change.dump().find(rule["id"].dump()) != std::string::npos) sent = change.dump();
+            EXPECT_FALSE(sent.empty()) << rule.dump() << " is not in " << changes_.dump();
+            for (const char* field : {"effect", "targets"})
+                EXPECT_NE(sent.find("\"" + std::string(field) + "\":" + rule[field].dump()), std::string::npos)
+                    << field << " of " << rule.dump() << " is not in " << sent;
+        }
+    }
 
     // The handlers share these members with the test body. A test fills `replies_` and `status_`
-    // before it runs the command and reads `requests_` once the command has ended. The status
-    // applies to every draft reply until it is changed.
+    // before it runs the command and reads `requests_` and `changes_` once the command has ended.
+    // The status applies to every draft reply until it is changed.
     TrustedHttpsServer https_;
     std::vector<std::string> replies_;
     std::vector<json> requests_;
+    // The entries of all sync calls in one list, so a call without any change leaves no trace.
+    json changes_ = json::array();
     int status_ = 200;
 };
 
@@ -639,6 +664,8 @@
     EXPECT_EQ(rules[0]["id"], "r-0000d001");
     EXPECT_EQ(rules[0]["effect"], "alert");
     EXPECT_TRUE(is_stamp(rules[0]));
+    // The account gets the effect chosen at the terminal and not the drafted one.
+    expect_sent(rules);
     EXPECT_TRUE(lines.back() == "Saved 3 rules. Your agents are checked against 3 rules from their next action.")
         << result.out;
 }
@@ -684,6 +711,7 @@
                                      "use plain text); update Quelt Local.\n"))
         << result.out;
     // One unusable rule drops the whole draft, including the first rule, which was fine by itself.
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
     EXPECT_FALSE(fs::exists(rules_path()));
 }
 
@@ -710,10 +738,12 @@
     EXPECT_EQ(asked, 2u) << result.out;
     EXPECT_EQ(result.out.find("Not drafted"), std::string::npos);
     EXPECT_EQ(stored_rules()[0]["effect"], "block");
+    expect_sent(stored_rules());
 
     // Skipping the only question ends the rounds with that reply.
     fs::remove(rules_path());
     requests_.clear();
+    changes_.clear();
     // The second reply stays in the queue: with no answer to add, the command makes no further
     // call and ends with the first reply, which has no rules.
     replies_ = {QUESTION_REPLY, RULE_REPLY};
@@ -721,6 +751,7 @@
     EXPECT_EQ(skipped.exit_code, 1);
     EXPECT_EQ(requests_.size(), 1u);
     EXPECT_TRUE(skipped.out.ends_with("No rules drafted.\n")) << skipped.out;
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
 }
 
 TEST_F(RulesDraft, ARefusedCallShowsTheServersDetail) {
@@ -758,8 +789,11 @@
     EXPECT_FALSE(fs::exists(rules_path()));
 
     replies_ = {RULE_REPLY};
+    // Neither the open question nor the draft shown without -y has reached the account.
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
     RunResult saved = run({"add", "never destroy terraform", "-y"});
     EXPECT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+    expect_sent(stored_rules());
     // This computer is signed in, so the save is followed by a sync through the second route, and
     // the line about not being logged in does not appear.
     EXPECT_TRUE(saved.out.ends_with("\nSynced with your Quelt account.\n"
@@ -797,6 +831,8 @@
         std::vector<std::string> lines = support::split_lines(result.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), item.last_line);
+        // The account must not get the preset's rules either.
+        EXPECT_TRUE(changes_.empty()) << changes_.dump();
         EXPECT_FALSE(fs::exists(rules_path()));
     }
 }
@@ -811,6 +847,68 @@
               "Describing a rule in your own words needs Quelt's cloud: run `quelt login` first. Without it, use flags "
               "(`quelt rules add -h`) or a preset (`quelt rules presets`).\n");
     EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
+}
+
+TEST_F(RulesDraft, FlagAndPresetRulesAreSentAsTheyAreStored) {
+    RunResult result = run({"add", "--preset", "aws", "--alert", "--agent", "codex", "--path", "~/finance", "-y"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // Without a text in plain words there is nothing to draft, but the rules are still sent.
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_GE(stored_rules().size(), 2u);
+    expect_sent(stored_rules());
+
+    // A save turned down at the terminal stays on this computer.
+    changes_.clear();
+    RunResult refused =
+        run_quelt_at_terminal({"rules", "add", "--command", "make deploy"}, "n\n", draft_environment());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
+
+    // "no" turns down the similar spellings and "y" saves, so the account gets the typed path
+    // alone. The rules sent by the first command are not sent again.
+    RunResult exact =
+        run_quelt_at_terminal({"rules", "add", "--path", "~/Finance"}, "no\ny\n", draft_environment());
+    EXPECT_EQ(exact.exit_code, 0) << exact.out << exact.err;
+    json last = stored_rules().back();
+    EXPECT_EQ(last["targets"], json::array({"~/Finance"}));
+    expect_sent(json::array({last}));
+}
+
+TEST_F(RulesDraft, RulesSavedSignedOutAreSentWithTheNextSave) {
+    fs::remove(folder_.path() / "device.json");
+    RunResult waiting = run({"add", "--command", "make deploy", "--git", "*/main", "--force", "-y"});
+    EXPECT_EQ(waiting.exit_code, 0) << waiting.out << waiting.err;
+    EXPECT_TRUE(has_line(waiting.out, std::string(NOT_LOGGED_IN))) << waiting.out;
+    EXPECT_EQ(stored()["pending"].size(), 2u);
+    EXPECT_TRUE(changes_.empty()) << changes_.dump();
+
+    // The third rule takes the two waiting ones along, and then nothing is left to send.
+    sign_in();
+    RunResult next = run({"add", "--command", "make release", "-y"});
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_EQ(stored_rules().size(), 3u);
+    expect_sent(stored_rules());
+    EXPECT_TRUE(stored().value("pending", json::array()).empty()) << stored().dump();
+}
+
+TEST_F(RulesDraft, ImportSendsWhatItAddsAndWhatItDeletes) {
+    json kept = json::parse(DESTROY_RULE);
+    fs::path file = folder_.path() / "in.json";
+    write_file(file, json::array({json::parse(CAFE_RULE), kept}).dump());
+    RunResult added = run({"import", file.string(), "-y"});
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+    ASSERT_EQ(stored_rules().size(), 2u);
+    expect_sent(stored_rules());
+
+    // The second file lacks r-0000cafe and repeats the other rule unchanged, so the deletion is
+    // the one change. No stored rule is left to compare it with, only the id.
+    changes_.clear();
+    write_file(file, json::array({kept}).dump());
+    RunResult replaced = run({"import", file.string(), "--replace", "-y"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
+    ASSERT_EQ(changes_.size(), 1u) << changes_.dump();
+    EXPECT_NE(changes_[0].dump().find("\"r-0000cafe\""), std::string::npos) << changes_.dump();
 }
 
 }  // namespace
